When a frame member is built again and one of its joints no longer meets a node, for example because the member was shortened past the joint, that joint keeps the node angles of the earlier build. The matching joint entry in the other member's list keeps them as well. These angles look valid but describe geometry that is gone. After a build, a joint whose own point has no node on its member should have zero node angles for that point, in both entries. Joints that do meet a node must be linked exactly as they are today.

`StoreBeamNodes` ends by calling `LinkJointNodes` for every joint in the current member's list. `LinkJointNodes` looks for the node at the joint's station, copies that node's `Angles` into `NodeAnglesA`, and then writes the same values into `NodeAnglesB` of the matching entry in member B's list. This works as long as a node is found. The problem lies in the first two places where the function returns early.

The first early return is taken when `PointA.Member` is negative or has no entry in `NodeRecords`. The second is taken when there is no candidate node, or when the chosen one is not at the joint's position according to `IsSameMagnitude`. Both leave the function before anything is written. On a first build this is harmless, because `TGL` starts with zero angles. On a later build, `NodeAnglesA` still holds what an earlier geometry gave it, and so does `NodeAnglesB` in the counterpart. No field says that these values are out of date.

Take a member that was 8 m long, with a joint at position 8.0 whose angles were linked as 0, 0, 0.5. The member is then shortened to 6 m and built again. The nearest node is now at station 6.0. The difference of 2 is far above 0.001 of the sum of the magnitudes, which is 0.014, so `IsSameMagnitude` is false and the function returns. Under the present lines both entries still read 0, 0, 0.5. Under the new lines `NodeAnglesA` of the joint and `NodeAnglesB` of its counterpart both become 0, 0, 0. A joint at position 6.0 on the same member matches the node at station 6.0 and gets that node's angles, before and after.

Clearing only `NodeAnglesA` would be half a fix. The counterpart in member B's list would go on carrying the old angles in `NodeAnglesB`, and the two entries would then contradict each other. The frame calculation takes the node angles of both sides for its joint sub-models, so both entries have to change together. The write to the joint and the search for its counterpart therefore belong in one step, which I put in a small local function, `SetNodeAnglesA`. It takes the store, the joint and the angles. The successful path passes `node->Angles`, and the two failing paths pass an empty `G_f`.

I considered clearing the angles once at the top of `LinkJointNodes` and leaving the early returns alone. That is shorter, but every joint that does find its node would then search member B's list twice and briefly hold zeros. Naming the outcome in each failing branch also makes it plain that having no node is an expected case with its own result. Throwing an error is not appropriate here either. A build is also used for drawing and editing, where a joint left behind by a shorter member is a normal intermediate state, and refusing such a joint is probably the job of the frame calculation's own checks.

Zero is the right value for a joint without a node, because it is what a new `TGL` holds before any build has linked it. A joint that has lost its node thus looks the same as one that never had one, and no additional flag is needed. A member built without any records is covered by the same branch, since `node` then stays null.

The matching rule for the counterpart moves into the local function unchanged: the same position by `IsSameMagnitude`, the same member and the same `Partner`, with the first match taken. The range check on `memberB` moves with it, so a joint whose point B names no existing member still gets its own angles set and nothing else is touched. The tolerance used to accept a node also stays as it is, so a joint that is linked today remains linked to the same node.

A caller can notice one difference. After a build, a joint without a node reads zero angles where it used to read old ones. I would still check that no code presets the angles of a joint and relies on a build failing to find its node. The description of `CopyJointNodeAngles` says that the member builds link the angles, so this is unlikely.

A test should build a frame member with a joint at its end, confirm that both entries hold the end node's angles, then shorten the member, build it again and expect zeros in both. A second joint that still meets a node should keep receiving that node's angles in the same test. Calling `LinkJointNodes` with a `PointA.Member` outside `NodeRecords` and nonzero angles beforehand would pin down the other branch.

@@ -6,6 +6,27 @@
 #include "TextRecords.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the joint these angles at its point A, and the entry of the same
+// joint in the list of its member B the same angles at its point B.
+void SetNodeAnglesA(ModelStore &store, TGL &joint, const G_f &angles)
+{
+    joint.NodeAnglesA = angles;
+    const G_Punkt &pointA = joint.PointA;
+    const int memberB = joint.PointB.Member;
+    if (memberB < 0 || memberB >= store.MemberCount()) return;
+    for (TGL &entry : store.MemberJoints(memberB)) {
+        if (IsSameMagnitude(entry.PointB.Position, pointA.Position) &&
+            entry.PointB.Member == pointA.Member && entry.PointB.Partner == pointA.Partner) {
+            entry.NodeAnglesB = angles;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ModelBuilder::StoreBeamNodes()
 {
@@ -28,6 +49,8 @@
                 node.Angles[j] += nodes[k - 1].Angles[j];
         }
     }
+    // Every joint, also one that meets no node any more: the angles an
+    // earlier build gave it must not outlive that build.
     const size_t joints = m.Store.MemberJoints(member_).size();
     for (size_t j = 0; j < joints; ++j)
         LinkJointNodes(member_, static_cast<int>(j));
@@ -38,7 +61,10 @@
     Model &m = m_;
     TGL &joint = m.Store.MemberJoints(member).at(static_cast<size_t>(jointIndex));
     const int memberA = joint.PointA.Member;
-    if (memberA < 0 || static_cast<size_t>(memberA) >= NodeRecords.size()) return;
+    if (memberA < 0 || static_cast<size_t>(memberA) >= NodeRecords.size()) {
+        SetNodeAnglesA(m.Store, joint, G_f{});
+        return;
+    }
     const std::vector<XuY> &nodes = NodeRecords[static_cast<size_t>(memberA)];
     // The node nearest to the joint's station, the first of several at one
     // place: on a finely divided member a match relative to the station
@@ -52,20 +78,12 @@
             nearest = distance;
         }
     }
-    if (!node || !IsSameMagnitude(node->Station, joint.PointA.Position)) return;
-    joint.NodeAnglesA = node->Angles;
-
-    const G_f angles = joint.NodeAnglesA;
-    const G_Punkt pointA = joint.PointA;
-    const int memberB = joint.PointB.Member;
-    if (memberB < 0 || memberB >= m.Store.MemberCount()) return;
-    for (TGL &entry : m.Store.MemberJoints(memberB)) {
-        if (IsSameMagnitude(entry.PointB.Position, pointA.Position) &&
-            entry.PointB.Member == pointA.Member && entry.PointB.Partner == pointA.Partner) {
-            entry.NodeAnglesB = angles;
-            return;
-        }
+    // No node at the joint, as on a member shortened past it: no angles.
+    if (!node || !IsSameMagnitude(node->Station, joint.PointA.Position)) {
+        SetNodeAnglesA(m.Store, joint, G_f{});
+        return;
     }
+    SetNodeAnglesA(m.Store, joint, node->Angles);
 }
 
 int ModelBuilder::GetBeamRingFlag(const QString &viewRecord)
